The pseudo-random generator and the replaceable system GUID source are process-wide, but they are only safe while one thread uses them. If two threads draw at the same moment, both can get the same step of the sequence, and a seed set during a draw can be lost. Replacing the GUID source while another thread creates a GUID is also a data race. Make drawing, seeding, reading the state and replacing the source safe from several threads at once, with no step handed out twice. Single-threaded callers must see the same sequence and results as today.

The generator keeps its state in `g_randomState`, a plain `quint32`, and `RandomDraw` advances it with an ordinary read, a multiplication and an ordinary write. It then reads `g_randomState` again to compute the returned value. `RandomSeed` and `RandomState` access the same variable without any synchronisation. With one thread this is correct. With two threads it is a data race, which is undefined behaviour in C++, and the practical outcome is wrong even on a machine where a 32-bit load and store are indivisible.

A concrete case starts at state 1, which is where the generator stands after seeding with 0 and drawing once. The next state is 1 * 134775813 + 1 = 134775814, and `RandomDraw(65536)` returns its upper half, 2056. If two threads call `RandomDraw(65536)` together today, both can read 1, both can store 134775814 and both can return 2056, so the generator has advanced once for two draws. The second read in the return expression allows another variant: one thread stores its step, the other stores the following one, and the first thread then returns the draw that belongs to the second.

Seeding has a similar hole. Suppose a thread is inside `RandomDraw` and has already read the old state when another thread calls `RandomSeed(42)`. The draw then stores the successor of the old state over 42. The seed is gone, and the draws that follow do not repeat the sequence the caller asked for, although the comment on `g_randomState` promises exactly that.

How much this hurts in practice depends on the callers. `NewGuid` only uses the generator for D3 when `winCompat` is false, and `RandomD3` probably reaches `RandomDraw`. A repeated draw therefore repeats a D3 value beside other fields that still come from the system source, so it does not by itself make two GUIDs equal. I do not know of a caller that generates on several threads, and that still has to be checked. The generator is documented as process-wide, though, and nothing in these functions limits them to one thread, so I treat this as a defect of the functions themselves.

The fix is to make the state a `std::atomic<quint32>` and to advance it with a compare-exchange loop. No atomic fetch operation performs a multiplication and an addition together, so a loop is the natural form. `RandomDraw` loads the state, computes the successor and stores it only if the state is still the loaded value. Otherwise it continues from the value it finds. The returned number is computed from the local `next`, never from a second read of the shared variable. Since the step is now needed in two places, the arithmetic moves into a small `NextRandomState`.

With the new lines, the two threads at state 1 get different steps. One exchanges 1 for 134775814 and returns 2056. The other finds 134775814, computes 3698175007 as the next state and returns 56429. In the seeding case the exchange fails because the state is now 42, so the draw stores 1365616851, the successor of 42, and the seed is honoured. If the seed happens to equal the loaded value, the exchange succeeds, which is also right, because the successor depends on nothing but the value.

I considered a `thread_local` state and a mutex. A state per thread would avoid the loop, but `RandomSeed` and `RandomState` would then affect only the calling thread, and each thread would need a seed of its own. That contradicts a single process-wide generator. A mutex would be correct, but it is heavy for one multiplication. Relaxed ordering is enough for the atomic, because the state value does not publish any other data.

The GUID source needs the same care, since `NewGuid` calls through `g_systemGuidSource` while `SetSystemGuidSource` may be writing it. The setter also reads the old pointer and stores the new one in two steps, so two simultaneous callers could both receive the same previous source, and one installed source would never be returned to anybody. An atomic `exchange` closes that gap, and `NewGuid` loads the pointer once and calls what it loaded. I keep the default, stronger ordering here, because an installed source may rely on data its installer prepared beforehand. A null argument still restores `platform::CreateSystemGuid`.

Some limits remain, and the comments should state them. When several threads draw, they share one sequence, but which thread gets which step is up to the scheduler, so a run is only repeatable per thread if a single thread draws. A `NewGuid` call that has already loaded the old source finishes with it after a replacement. The source function itself must also tolerate concurrent calls; the platform's own one probably does, but I have not verified that.

For one thread the formula and the scaling by `n` are the same, so the existing expectations hold: from state 0, `RandomDraw(65536)` gives 0 and leaves state 1. A new test could seed a fixed value, let several threads make a known total number of draws, and compare `RandomState()` with the state after the same number of draws on one thread. That comparison fails whenever a step is lost, and it does not depend on how the threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Creates GUIDs, converts them between the record, its 16-byte memory image and text, and renders
  * them in the output forms listed in GuidFormats. One file-level state drives the pseudo-random
- * draws, and NewGuid takes its bytes from a system source that can be swapped out. Registry text
- * is written through a table of hex digit pairs and read back by ReadRegistryBody, which both
- * parsers share. Each GuidFormats row gets its own RenderForm instantiation at compile time,
+ * draws, and NewGuid takes its bytes from a system source that can be swapped out. Both are atomic,
+ * so several threads can use them at once. Registry text is written through a table of hex digit
+ * pairs and read back by ReadRegistryBody, which both parsers share. Each GuidFormats row gets its
+ * own RenderForm instantiation at compile time,
  * collected in Renderers for RenderGuidBytes to index. FormatGuid and AppendFormattedGuid wrap
  * that output, or a user template's, with prefix, suffix and line end.
  */
@@ -14,6 +15,7 @@
 #include "guidtemplate.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -22,33 +24,47 @@
 
 namespace {
 
+// One step of the generator. Unsigned wraparound makes this a step modulo 2^32.
+constexpr quint32 NextRandomState(quint32 state)
+{
+    return state * 134775813u + 1u;
+}
+
 // Set during static initialization; every draw reads and advances this one value, so after
-// RandomSeed the following draws repeat exactly.
-quint32 g_randomState = platform::HighResolutionCounter();
+// RandomSeed the following draws repeat exactly. Threads drawing at the same time share the one
+// sequence: each draw takes a step of its own, but which thread gets which step is not fixed.
+// Relaxed ordering is enough, because no other data is published through the value.
+std::atomic<quint32> g_randomState{platform::HighResolutionCounter()};
 
 // Never null: SetSystemGuidSource maps nullptr back to this default, so NewGuid calls it without a
-// check.
-TSystemGuidSource g_systemGuidSource = &platform::CreateSystemGuid;
+// check. A NewGuid that has already loaded the pointer finishes with that source, even when
+// another thread installs a new one meanwhile.
+std::atomic<TSystemGuidSource> g_systemGuidSource{&platform::CreateSystemGuid};
 
 } // namespace
 
 void RandomSeed(quint32 state)
 {
-    g_randomState = state;
+    g_randomState.store(state, std::memory_order_relaxed);
 }
 
 quint32 RandomState()
 {
-    return g_randomState;
+    return g_randomState.load(std::memory_order_relaxed);
 }
 
 quint32 RandomDraw(quint64 n)
 {
-    // Unsigned wraparound makes this a step modulo 2^32. The high 32 bits of state*n scale it into
-    // 0..n-1: with the updated state 0x80000000 and n 10, (2^31*10)>>32 gives 5.
-    g_randomState = g_randomState * 134775813u + 1u;
+    quint32 current = g_randomState.load(std::memory_order_relaxed);
+    quint32 next = NextRandomState(current);
+    // A failed exchange puts the state found into current: another thread has drawn or seeded in
+    // between, and this draw takes the step after that.
+    while (!g_randomState.compare_exchange_weak(current, next, std::memory_order_relaxed))
+        next = NextRandomState(current);
+    // The high 32 bits of next*n scale it into 0..n-1: with next 0x80000000 and n 10,
+    // (2^31*10)>>32 gives 5. The shared state is not read again, since it may have moved on.
     // n is at most 2^32, so the product fits in 64 bits.
-    return quint32((quint64(g_randomState) * n) >> 32);
+    return quint32((quint64(next) * n) >> 32);
 }
 
 int RandomInRange(int low, int high, int fallback)
@@ -77,10 +93,10 @@
 
 TSystemGuidSource SetSystemGuidSource(TSystemGuidSource source)
 {
-    const TSystemGuidSource previous = g_systemGuidSource;
     // Returning the previous source lets a caller put it back after installing a temporary one.
-    g_systemGuidSource = source ? source : &platform::CreateSystemGuid;
-    return previous;
+    // Reading the old source and storing the new one is a single operation, so two callers at once
+    // never get the same installed source back.
+    return g_systemGuidSource.exchange(source ? source : &platform::CreateSystemGuid);
 }
 
 TGuid NewGuid(bool winCompat)
@@ -88,7 +104,8 @@
     quint8 bytes[16];
     // The source fills all 16 bytes of the memory image; an exception thrown by it leaves NewGuid
     // unchanged and returns no GUID.
-    g_systemGuidSource(bytes);
+    const TSystemGuidSource source = g_systemGuidSource.load();
+    source(bytes);
     TGuid guid = GuidFromBytes(bytes);
     if (!winCompat)
         guid.D3 = RandomD3();
